The output pane promises that writing to it costs the same however long it is. That holds only while the pane seldom asks the widget for the user's text, which is as long as the pane itself. The `TextPane` tests check the resulting lines but not how often that text is fetched, so a pane that fetched it at every keystroke or every written line would still pass. Please have the tests pin the fetches: none while the user has typed nothing, and one per edit that is read, however many keystrokes precede it or lines follow it.

The hot path here is `TextPane` itself. Its header says that writers append whole lines or extend the last one, and that both cost the same however long the pane is. The one operation that cannot keep this promise is fetching the user's text through the function given to `setUserSource`, because that text covers the whole pane. The cost of a long run of output therefore depends on how seldom the fetch happens, and this is what I want the tests to hold in place.

Today `UserEditsBecomeTheLines` passes a lambda that only returns `widgetText`. It leaves no trace of how many times it runs. `LinesAndTheirTextFile` sets no source at all, so it says nothing about a pane that has a widget attached but was never edited. Both tests look at lines, counts and file bytes, and those come out right even when the pane does far too much work to produce them.

The present checks do catch one mistake. After the text "typed\nby hand" is read, `add("more")` gives a count of 3. If the pane fetched the unchanged widget text again and took it as its lines, the count would be 2. But suppose the pane called the source first and only then looked at its edited flag, throwing the result away. The count would still be 3 and every present check would pass, although each writer and reader would pay for the full text.

I considered timing a long series of appends and comparing it with a short one. Such a test depends on the load of the machine and needs a generous margin, so it either fails at random or misses the regression. The number of fetches is exact and the same on every machine, and it measures the very operation whose price grows with the pane. The pane already takes its source as a `std::function`, so the test can count the calls without any change to the class.

A small stand-in for the widget holds the text and the counter, and registers itself with a pane in its constructor. Three tests use it, so one counting source serves them all and no test needs its own counting lambda. The lambda captures `this`, so the stand-in must stay where it was built while the pane may still call it. It is a local variable declared after the pane, and nothing is called on the pane once the test body ends, so this holds.

In the existing tests the expected numbers follow directly from the steps. A pane whose user typed nothing ends `LinesAndTheirTextFile` with 0 fetches, after all its adds, clears and conversions to file bytes. In `UserEditsBecomeTheLines` the counter stands at 1 after "more" is written and counted, and at 2 once the emptied text has been marked and read through `fileBytes`. No check that is there now goes away; the same lines, counts and bytes are still expected.

The new case covers volume. It types 1000 characters and calls `markUserEdited` after each one. That function only sets a flag, so the counter must still be 0, whereas a pane that fetched eagerly would show 1000. The first call of `lines` must return one line of 1000 characters and bring the counter to 1. Then 1000 rounds of `add` and `appendToLast` follow, which makes 2000 writer calls. The pane must hold 1001 lines, the last one "999*", with the counter still at 1. The pane that fetches before it looks at its flag would be well past 2000 by then.

I read the edit before the writing starts, because the existing test already establishes that order. Writing over an edit that nobody has read yet probably fetches it first, but that should be checked in the implementation of `add` before a test relies on it. I also assert nothing about `clear` on a pane with an unread edit, since it may reasonably drop the text without fetching it. None of this makes the program faster today. It makes the loss of the present cost show up as a failed test.

@@ -364,8 +364,27 @@
     EXPECT_TRUE(QFileInfo("chosen.txt").isSymLink());
 }
 
+namespace {
+
+// Stands for the widget showing a pane: the text the user sees there, and how many times
+// the pane has fetched it. That text is as long as the pane, so the number of fetches
+// decides what writing to a long pane costs.
+struct PaneWidget {
+    explicit PaneWidget(TextPane& pane) {
+        pane.setUserSource([this] {
+            ++fetches;
+            return text;
+        });
+    }
+    QString text;
+    int fetches = 0;
+};
+
+} // namespace
+
 TEST(TextPane, LinesAndTheirTextFile) {
     TextPane pane;
+    PaneWidget widget(pane);
     EXPECT_EQ(pane.count(), 1);
     EXPECT_EQ(pane.fileBytes(), "\r\n");
     pane.clear();
@@ -385,17 +404,41 @@
     pane.add(QStringLiteral("id A\r\nB") + QChar(0) + u'C');
     EXPECT_EQ(pane.line(0).size(), 9);
     EXPECT_EQ(pane.fileBytes(), QByteArray("id A  B C\r\n"));
+    EXPECT_EQ(widget.fetches, 0); // the user typed nothing
 }
 
 TEST(TextPane, UserEditsBecomeTheLines) {
     TextPane pane;
-    QString widgetText = "typed\nby hand";
-    pane.setUserSource([&] { return widgetText; });
+    PaneWidget widget(pane);
+    widget.text = "typed\nby hand";
     pane.markUserEdited();
     EXPECT_EQ(pane.lines(), (QStringList{"typed", "by hand"}));
     pane.add("more");
     EXPECT_EQ(pane.count(), 3);
-    widgetText.clear();
+    EXPECT_EQ(widget.fetches, 1);
+    widget.text.clear();
     pane.markUserEdited();
     EXPECT_EQ(pane.fileBytes(), "");
-}
+    EXPECT_EQ(widget.fetches, 2);
+}
+
+// However many keystrokes mark the pane and however many lines are written afterwards,
+// the user's text is fetched once: when it is first read.
+TEST(TextPane, AnEditIsFetchedOnce) {
+    TextPane pane;
+    PaneWidget widget(pane);
+    for (int i = 0; i < 1000; ++i) {
+        widget.text += u'k';
+        pane.markUserEdited();
+    }
+    EXPECT_EQ(widget.fetches, 0);
+    EXPECT_EQ(pane.lines(), QStringList{QString(1000, u'k')});
+    EXPECT_EQ(widget.fetches, 1);
+    for (int i = 0; i < 1000; ++i) {
+        pane.add(QString::number(i));
+        pane.appendToLast("*");
+    }
+    EXPECT_EQ(pane.count(), 1001);
+    EXPECT_EQ(pane.line(1000), "999*");
+    EXPECT_EQ(widget.fetches, 1);
+}
